The date text tests check the shown text, the pattern and the reading of each format, but not the sections that the picker steps through. A wrong field order, digit count or separator could pass unnoticed. The tests also have no format that spells the month, and one comment claims that month names are not read, although DateText reads them. Please cover the day, month and year fields and the text between them for the formats already tested. Also cover dates with the month as a name, both shown and typed, and correct that comment.

The table behind readsAndWritesEachFormat gives each format a locale, the text of 2024-03-09, a pattern and one alternative typed form. The function then compares Text and Pattern with the row and reads back both the shown and the typed text. That covers the outside of DateText: a string goes out and a date comes in. It says nothing about the parts that the class exposes in between.

Those parts are public. Fields gives the kind of each section and how many digits it writes, Sections gives the spans of a text, and Separator gives the text between one section and the next. The date picker probably uses them to move from day to month to year while someone types. If one of them were wrong while Text and Read stayed right, no check in this function would fail.

The second gap is month names. DateText documents MMM and MMMM as sections of a format, has a MonthName kind, and says that a typed month may be a name of the locale's. The table's one format with a month name is "dddd d MMMM yyyy", which falls back to year-month-day. The comment above that row explains this by saying that names of days and months are not read. That is wrong for months: the section that forces the fallback is dddd, the name of the day.

A misleading comment in a test does harm, because people take tests as a statement of what is supported. Someone who believes it could drop month names from the parser and think that this row agrees. I therefore correct the comment to blame only the day name, and point it to the new test where a month name is accepted.

For the fields, I want each row to state the expected result literally. Comparing a list of Field structs would need an equality operator and a way to print a failure, and DateText::Field declares neither. A small helper, FieldsOf, turns the list into a short text instead: d, m or y followed by the digit count, and n for a month name. Qt Test stores and prints a QString already, so a failure shows both sides in a readable form.

The month name carries no number in that text on purpose. The digits member is documented for day, month and year, with a remark that a month name takes letters instead. What value it holds for a MonthName field is therefore not promised, and a test should not fix it by accident.

The Bulgarian row is a good example. Its format is d.MM.yy followed by quoted text, and its shown text is "9.03.2024 г.". Under the present checks that row pins the shown text, the pattern "j.mm.aaaa г." and two readings. With the new columns it also expects the fields "d1 m2 y4", so the two-digit year of the format has to be reported as a field of four digits, which is how it is shown.

The same row makes the section check worthwhile. The shown text contains four runs of digits or letters: 9, 03, 2024 and the Cyrillic letter. Sections is documented to leave out the format's own words, so the count must be three. The first section ends at position 1 and the next starts at 2, so the text between them is a single dot. The second ends at 4 and the year starts at 5, which gives a dot again.

I compare both Separator and the actual gap in the shown text with the same literal from the row. Comparing only the two results with each other would pass if both were wrong in the same way, and comparing only Separator would not show that the spans line up with the text. One column is enough for this, because in these four rows the same separator stands in both gaps: a dot, a hyphen, a slash, and a hyphen again for the fallback.

The Swedish and Panamanian rows add different orders. "yyyy-MM-dd" must give "y4 m2 d2", while "MM/dd/yy" must give "m2 d2 y4". The fallback row must give "y4 m2 d2" with a hyphen as well, although its format starts with the day and uses spaces. This shows that the replaced format reaches the fields and separators and not just the shown text.

Month names get their own test function, readsTheMonthByName, rather than more rows in the existing table. That table requires a pattern for each row, and the patterns it holds are all made of day, month and year letters for numbers. What Pattern writes for a month name still has to be checked, so I do not want to put a guess into an expected value. A separate table can leave that column out without weakening the existing one.

Its rows cover a long name in French, a short name in British English, a name that comes first in American English, and a purely numeric format where the name is only typed. For "d MMMM yyyy" in French, 2024-03-09 must be shown as "9 mars 2024" with the fields "d1 n y4", and "9 MARS 2024" must read back as the same date. The present rows contain no such case, so nothing there fails if it breaks.

I stay with March throughout because its names are simple in these locales: "mars" in French, and "Mar" and "March" in English. Abbreviations that end in a period would tie the test to the details of Qt's locale data, and the period is itself punctuation that separates sections. The typed forms vary the case and swap short for long names, since DateText describes a month's names as short and long, and folded.

The numeric row matters in its own way. With "dd/MM/yyyy" the month field stays "m2" and the date is shown as "09/03/2024", yet "9 mars 2024" is still a valid thing to type. It shows that the name is accepted because of the reader and not because the format asks for it. The other rows alone would leave that open. The existing comparisons of text, pattern and reading stay as they are, and the opening comment now mentions month names and fields.

@@ -1,12 +1,36 @@
 // SPDX-FileCopyrightText: 2026 Tarvello developers
 // SPDX-License-Identifier: MIT
 // How the picker reads and writes dates under formats no test locale has:
-// quoted text, two-digit years, formats it cannot read.
+// quoted text, two-digit years, month names, formats it cannot read; and the
+// fields and separators it finds in them.
 #include "datetext.h"
 
 #include <QtTest>
 
 using namespace tarvello;
+
+// The fields of a format as a short text, which a row can hold and a failure prints: d, m or y
+// with the number of digits written, or n for a month name, which is written in letters.
+static QString FieldsOf(const DateText& text) {
+    QStringList fields;
+    for (const DateText::Field& field : text.Fields()) {
+        switch (field.kind) {
+        case DateText::Kind::Day:
+            fields << QStringLiteral("d%1").arg(field.digits);
+            break;
+        case DateText::Kind::Month:
+            fields << QStringLiteral("m%1").arg(field.digits);
+            break;
+        case DateText::Kind::MonthName:
+            fields << QStringLiteral("n");
+            break;
+        case DateText::Kind::Year:
+            fields << QStringLiteral("y%1").arg(field.digits);
+            break;
+        }
+    }
+    return fields.join(QLatin1Char(' '));
+}
 
 class DateTextTest : public QObject {
     Q_OBJECT
@@ -22,32 +46,44 @@
         // Another way to write the same date, which must be read as well. In the Bulgarian row it
         // leaves out the quoted text after the year.
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("fields"); // as FieldsOf writes them
+        // The text between two sections, the same in both places in each of these rows.
+        QTest::addColumn<QString>("between");
         // Formats as Qt's locale data gives them.
         QTest::newRow("quoted text after the year (bg_BG)") << "d.MM.yy '\u0433'."
                                                             << "bg_BG"
                                                             << "9.03.2024 \u0433."
                                                             << "j.mm.aaaa \u0433."
-                                                            << "9.03.2024";
+                                                            << "9.03.2024"
+                                                            << "d1 m2 y4"
+                                                            << ".";
         // The typed form drops the leading zeros of month and day, which the format would write.
         QTest::newRow("year first (sv_SE)") << "yyyy-MM-dd"
                                             << "sv_SE"
                                             << "2024-03-09"
                                             << "aaaa-mm-jj"
-                                            << "2024-3-9";
+                                            << "2024-3-9"
+                                            << "y4 m2 d2"
+                                            << "-";
         // Typed without separators, the digits are cut by the width and order of the fields: 03
         // the month, 09 the day, 2024 the year.
         QTest::newRow("two-digit year shown in full (es_PA)") << "MM/dd/yy"
                                                               << "es_PA"
                                                               << "03/09/2024"
                                                               << "mm/jj/aaaa"
-                                                              << "03092024";
-        // Names of days and months are not read, so shown text, pattern and reading all change to
-        // year-month-day, whatever the locale.
+                                                              << "03092024"
+                                                              << "m2 d2 y4"
+                                                              << "/";
+        // The name of the day is not read, so shown text, pattern, fields and reading all change
+        // to year-month-day, whatever the locale. The name of the month would be no obstacle: see
+        // readsTheMonthByName.
         QTest::newRow("a format it cannot read falls back to ISO") << "dddd d MMMM yyyy"
                                                                    << "fr_FR"
                                                                    << "2024-03-09"
                                                                    << "aaaa-mm-jj"
-                                                                   << "2024-03-09";
+                                                                   << "2024-03-09"
+                                                                   << "y4 m2 d2"
+                                                                   << "-";
     }
     void readsAndWritesEachFormat() {
         QFETCH(QString, format);
@@ -55,14 +91,70 @@
         QFETCH(QString, shown);
         QFETCH(QString, pattern);
         QFETCH(QString, typed);
+        QFETCH(QString, fields);
+        QFETCH(QString, between);
         const DateText text(format, QLocale(locale));
         QCOMPARE(text.Text(QDate(2024, 3, 9)), shown);
         QCOMPARE(text.Pattern(), pattern);
+        QCOMPARE(FieldsOf(text), fields);
+        // Three sections in the Bulgarian row too: the word after the year is the format's own.
+        const QList<DateText::Span> sections = text.Sections(shown);
+        QCOMPARE(int(sections.size()), 3);
+        for (int i = 0; i < 2; ++i) {
+            const int end = sections[i].end();
+            QCOMPARE(text.Separator(i), between);
+            QCOMPARE(shown.mid(end, sections[i + 1].start - end), between);
+        }
         // What the picker writes must be readable by it again, so the shown text goes through Read
         // along with the typed one.
         for (const QString& written : {shown, typed}) {
             const DateText::Reading reading = text.Read(written);
             // Compared as int so that a failure prints the two values.
+            QCOMPARE(int(reading.state), int(DateText::Reading::State::Date));
+            QCOMPARE(reading.date, QDate(2024, 3, 9));
+        }
+    }
+
+    void readsTheMonthByName_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("fields"); // as FieldsOf writes them
+        QTest::addColumn<QString>("shown");  // the text of 2024-03-09
+        // The same date with the name in another case or length than the format writes.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("long name (fr_FR)") << "d MMMM yyyy"
+                                           << "fr_FR"
+                                           << "d1 n y4"
+                                           << "9 mars 2024"
+                                           << "9 MARS 2024";
+        QTest::newRow("short name (en_GB)") << "dd MMM yyyy"
+                                            << "en_GB"
+                                            << "d2 n y4"
+                                            << "09 Mar 2024"
+                                            << "9 march 2024";
+        QTest::newRow("name first (en_US)") << "MMMM d yyyy"
+                                            << "en_US"
+                                            << "n d1 y4"
+                                            << "March 9 2024"
+                                            << "mar 9 2024";
+        // The format writes a number, yet a name may be typed in its place.
+        QTest::newRow("name typed for a number (fr_FR)") << "dd/MM/yyyy"
+                                                         << "fr_FR"
+                                                         << "d2 m2 y4"
+                                                         << "09/03/2024"
+                                                         << "9 mars 2024";
+    }
+    void readsTheMonthByName() {
+        QFETCH(QString, format);
+        QFETCH(QString, locale);
+        QFETCH(QString, fields);
+        QFETCH(QString, shown);
+        QFETCH(QString, typed);
+        const DateText text(format, QLocale(locale));
+        QCOMPARE(FieldsOf(text), fields);
+        QCOMPARE(text.Text(QDate(2024, 3, 9)), shown);
+        for (const QString& written : {shown, typed}) {
+            const DateText::Reading reading = text.Read(written);
             QCOMPARE(int(reading.state), int(DateText::Reading::State::Date));
             QCOMPARE(reading.date, QDate(2024, 3, 9));
         }
